The request fuzzer silently accepts encodeConfig refusing a configuration object that came from a decoded request, although the request bounds keep such an object well within the depth encodeConfig allows. Treat that refusal as a crash, so a wrongly rejected configuration is found.

The fuzz target calls encodeConfig on req.Config when it is an object, but it runs its checks only if the returned Status is empty. When encodeConfig returns an Error, the block is skipped and the input counts as good. The opening comment says the same: it promises something only for "a configuration that encodes". A regression that makes encodeConfig reject ordinary configurations would therefore pass unnoticed, and would even switch off the read-back comparison for those inputs.

That tolerance is not needed. The one failure encodeConfig documents is nesting deeper than kMaxConfigDepth, which is 1000. A request line may nest at most kMaxRequestDepth, which is 64 with the request object included, and a deeper line is refused before anything is built. The configuration inside a request can thus be at most 63 levels deep, so a refusal here is a defect. I abort on it directly, and the existing comparison then runs for each configuration object that reaches this point.

The new check relies on the relation between the two constants, so I state that relation as a static_assert beside it. If someone later raises the request bound to the configuration bound or beyond, the build stops at the assumption, instead of the fuzzer reporting aborts that look like encoder bugs. I prefer this to measuring the depth of req.Config at run time and excusing deep values, because that branch could not be reached under the current bounds. The read-back conditions themselves stay as they are, and so does the restriction to objects.

Take a request whose configuration is {"log":{}}. If encodeConfig succeeds, the present and the new lines both parse the text, compare it with req.Config and look for markup characters. If encodeConfig wrongly returns an Error, the present lines return 0, while the new lines abort. The opening comment has to change as well, since it would otherwise still describe encoding as optional.

@@ -1,8 +1,8 @@
 // A request line, as any local process may send one. Decoding never throws (an exception escaping here
 // is a crash); a line is decoded only within the bounds on values and depth, and refused for them only
 // when it is JSON beyond one of them; every answer the server can write from what was decoded is valid JSON
-// with the markup characters escaped and gives the decoded id back; a configuration that encodes reads back
-// as itself.
+// with the markup characters escaped and gives the decoded id back; a configuration object taken from a line
+// always encodes, since the bounds on the line keep it within kMaxConfigDepth, and reads back as itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,13 +80,14 @@
   readBack(encode(event));
 
   if (req.Config.is_object()) {
+    // Depth is all encodeConfig refuses a value for, and no decoded request nests that deep.
+    static_assert(kMaxRequestDepth < static_cast<size_t>(kMaxConfigDepth));
     std::string text;
-    if (!encodeConfig(req.Config, text)) {
-      // Line breaks and indentation are the file's; the value must be the same.
-      nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
-      if (back.is_discarded() || back != req.Config || text.find_first_of("<>&") != std::string::npos) {
-        std::abort();
-      }
+    if (encodeConfig(req.Config, text)) std::abort();
+    // Line breaks and indentation are the file's; the value must be the same.
+    const nlohmann::json back = nlohmann::json::parse(text, nullptr, false);
+    if (back.is_discarded() || back != req.Config || text.find_first_of("<>&") != std::string::npos) {
+      std::abort();
     }
   }
   return 0;
